When the connection to the instrument goes away, for example because the cable is pulled, nothing that waits for its bytes takes notice. The opening sits out its pauses and the link test's limit, a block read sits out its time-out, and the port test's byte-by-byte read, which has no limit, hangs until Stop is pressed.

If the port closes during one of these, it should end promptly with a result callers already know: no link, timed out, the silent-instrument reply, or the number of complete pairs. Waits begun on an already closed port, and the port test's own pauses, should stay as they are.

The waits in this class test conditions about bytes and stop requests, and none of them tests the connection. AwaitBytes and WaitForBytes hold until Stopping() or Enough(count) is true, and the first wait of BeginRead holds until Enough(awaited) is true. If the port closes in the middle, Enough will probably never become true, so only the time limit or a Stop is left to end the wait.

The port already reports what is needed. The comment on SerialPort::bytesArrived says that the signal also means the connection was lost and that this is a good moment for a wait to look again, and SetWakeThreshold promises that a loss still wakes at once. Await connects that signal to CheckAwait, so the wait does wake up. It then evaluates a condition that knows nothing about the connection and goes back to waiting. The gap is in the conditions, not in the notification.

The worst case is ReadPairsByteByByte, because it calls WaitForBytes(1, -1) and a negative number of seconds means no limit. Suppose 401 bytes of the port test's 600 pairs arrive and then the cable is pulled. The present code has stored 200 complete pairs and channel 1 of pair 201, and it waits for channel 2 until somebody presses Stop. With the loss in the condition, the same input makes the method return 200 as soon as the loss is announced, which is the value a Stop at that point gives.

For the block read I take the analysis block, which waits for 514 bytes out of an answer of 520. If the port closes after 300 bytes, the present code waits for the rest of variant_.readTimeout and then reports TimedOut, or waits without end if that limit is negative. The new code reports TimedOut right away. I keep that outcome because BlockOutcome offers only Read and TimedOut, and a caller that handles a silent instrument already knows what to do with it.

I need a definition of loss, and IsOpen() alone is not enough. If every closed port counted as lost, a read begun on a closed port would call back within the BeginRead call itself. The variants include one that answers a time-out by requesting and reading again, so such a caller could go round without any pause while the cable is out. I therefore count only a port that was open when the watch began and is closed now. A wait begun on a closed port keeps its full limit, and that limit goes on pacing the retries.

That definition fits a small file-local function, LossFromNow, which remembers whether the link was open and returns a condition. It uses only the public IsOpen(), so the class declaration stays as it is. Each caller chooses when to call it, and that choice matters, because the connection can also go between two waits.

The obvious alternative is to put the test into Await once and let it end whatever step is pending. I decide against it because Wait runs through the same slot, and the port test uses Wait for fixed pauses with a countdown on the screen. Cutting those short would change the rhythm of that window and gain nothing. Await also cannot decide what a loss means for the step that it serves. The conditions belong to the waits for bytes and to the opening, so the loss goes there.

Await does need one change. The port may emit its signal from inside its own error handling, and a callback that runs there could open the port again or show a box before the port has finished closing. When the signal comes with a loss, I therefore put the check off to the event loop with a zero QTimer::singleShot, using limit_ as the context object so that the check cannot outlive the link. If another step is pending by then, it is merely asked once more whether its condition holds. Ordinary arrivals are still checked directly, so reading keeps its present timing.

The opening gets one watch for its whole length, started after OpenPort succeeds. Both pauses end on a loss, and the link is checked again after SendLinkTest, because the write may be what discovers that the device is gone. Without that check, AwaitBytes would start on a closed port and wait for the whole linkReplyTimeout. The outcome is NoLink, which is what an unanswered test frame gives today; PortError is documented as a port that could not be opened, and this one was. If the caller abandons the opening as well, Abandoned still wins, because that check comes first.

With the extra checks, the three nested lambdas of BeginOpen would become hard to read. I name the steps instead and define them in reverse order, since each starts the next. The abandon and loss tests move into one lambda, ended, which finishes the opening and tells whether it did so. The order of the work stays: first pause, lines on, second pause, test frame, reply. A stop_ on its own still only shortens a pause, because ended asks Abandoning() and the loss, not Stopping().

BeginRead also needs care in its second wait, for the tail of the answer. If the connection goes after 516 of 520 bytes, waiting out kAnswerTailGrace is useless, so the loss ends that wait too. Whether a closed port keeps the bytes it had received is up to its implementation. The final step therefore counts the awaited bytes again: if they are still there, they are stored and the outcome is Read, otherwise it is TimedOut. At present, a port that dropped its bytes during the grace period would be read anyway and reported as Read. For a port that stays open this recount changes nothing, since the bytes waiting only grow until the read.

In ReadPairsByteByByte the watch also covers the whole block, because the store callback runs between waits. Bytes already waiting are consumed before a loss ends the reading, so nothing that arrived is thrown away without need. Form6 calls the method without using its return value, so after a loss it goes on sooner with a block that is only partly new. Its next read then starts on a closed port and waits for a Stop as it does now, so the window cannot spin. RunLinkTest gets the same check after its write, and it returns the reply the variant sets for a silent instrument.

A deliberate close must not look like a loss. Close() cancels the pending step before it touches the port, so no callback runs. ClosePort leaves the step pending, and a wait for bytes would then end as if the connection had gone, the next time it looks. At present such a wait would run to its limit with the same outcome, so I only correct the comment in Close(). One assumption still has to be checked in the real port: that IsOpen() already answers false when it announces the loss. If it does not, the loss would go unnoticed until the next wake or the limit.

The tests should use a scripted port that can close itself and emit bytesArrived. They should pin NoLink for a loss in each settling pause and during the link test, with no frame written after a loss in a pause, and Abandoned when both conditions hold. For the block read they should pin TimedOut before the limit at 300 bytes, Read at 516 bytes when the port keeps them, and TimedOut when it drops them. A read begun on a closed port must still use its whole limit, and 401 bytes in the port test must return 200.

@@ -5,6 +5,9 @@
  * and the link test on it, SendRequest and BeginRead then fetch a block, and the port test's calls
  * use the same slot through WaitNested. readLength_ carries the size of the next read from the
  * method that sends to the one that reads.
+ *
+ * A connection lost while the opening or a wait for bytes is under way ends it at once, with the
+ * outcome that the time limit would have brought. The port test's pauses run their full length.
  */
 #include "device/instrument_link.h"
 
@@ -25,6 +28,14 @@
 // out (16 ms by default, more on some), and the last pairs of an answer follow the
 // awaited ones by a few sample periods of their own.
 constexpr double kAnswerTailGrace = 0.25;
+
+// Returns a condition that holds once the link's port, open at the time of this call, has closed:
+// the connection was lost. A port that is closed already does not count. A wait begun on it keeps
+// its full time limit, so that a caller that answers each time-out with another request is still
+// held back by that limit.
+std::function<bool()> LossFromNow(const InstrumentLink& link) {
+  return [&link, wasOpen = link.IsOpen()] { return wasOpen && !link.IsOpen(); };
+}
 
 template <std::size_t N>
 QByteArray Bytes(const std::array<uint8_t, N>& frame) {
@@ -61,16 +72,26 @@
   }
   ready_ = std::move(ready);
   then_ = std::move(then);
-  if (port_) arrivals_ = QObject::connect(port_.get(), &SerialPort::bytesArrived, &limit_, [this] { CheckAwait(); });
+  if (port_) {
+    // A loss may be announced from inside the port's own error handling, where it is too early for a
+    // callback that opens the port again or shows a box. The check is then put off to the event
+    // loop. Should another step be pending by that time, it is only asked once more.
+    arrivals_ = QObject::connect(port_.get(), &SerialPort::bytesArrived, &limit_, [this, lost = LossFromNow(*this)] {
+      if (lost())
+        QTimer::singleShot(0, &limit_, [this] { CheckAwait(); });
+      else
+        CheckAwait();
+    });
+  }
   wakes_ = QObject::connect(services_.time, &TimeScale::wakeRequested, &limit_, [this] { CheckAwait(); });
   if (seconds >= 0) limit_.start(services_.time->ScaledMs(seconds * 1000.0));
 }
 
 void InstrumentLink::AwaitBytes(int count, double seconds, std::function<void(bool)> then) {
   if (port_) port_->SetWakeThreshold(count);
-  // A stop also ends this wait, so the callback counts the bytes again instead of trusting the
-  // flag it is handed.
-  Await([this, count] { return Stopping() || Enough(count); }, seconds,
+  // A stop or a lost connection also ends this wait, so the callback counts the bytes again instead
+  // of trusting the flag it is handed.
+  Await([this, count, lost = LossFromNow(*this)] { return Stopping() || Enough(count) || lost(); }, seconds,
         [this, count, then = std::move(then)](bool) { then(Enough(count)); });
 }
 
@@ -116,7 +137,9 @@
 
 bool InstrumentLink::WaitForBytes(int count, double seconds) {
   if (port_) port_->SetWakeThreshold(count);
-  WaitNested([this, count] { return Stopping() || Enough(count); }, seconds);
+  // A lost connection ends the wait even without a time limit; the count below then tells the
+  // caller that the bytes are missing.
+  WaitNested([this, count, lost = LossFromNow(*this)] { return Stopping() || Enough(count) || lost(); }, seconds);
   return Enough(count);
 }
 
@@ -159,7 +182,11 @@
 
 QString InstrumentLink::RunLinkTest() {
   if (!port_) return variant_.linkReplyOnTimeout;
+  const std::function<bool()> lost = LossFromNow(*this);
   SendLinkTest();
+  // The write may be what finds the connection gone. The wait would then begin on a closed port and
+  // run to its limit.
+  if (lost()) return TakeLinkReply(false);
   return TakeLinkReply(WaitForBytes(2, variant_.linkReplyTimeout));
 }
 
@@ -181,22 +208,44 @@
     abandon_ = nullptr;
     done(outcome);
   };
-  auto stopping = [this] { return Stopping(); };
-  // The flag is ignored: stop_ alone merely shortens the pause, while abandon_ ends the opening.
-  Await(stopping, variant_.settleBeforeLines, [=](bool) {
+  // One watch covers the whole opening, since the connection may also go between two waits.
+  const std::function<bool()> lost = LossFromNow(*this);
+  // Finishes the opening when there is no point in going on, and tells whether it did. Abandoning
+  // wins over a loss: the caller asked for that outcome itself.
+  auto ended = [this, lost, finish] {
+    if (Abandoning()) {
+      finish(OpenOutcome::Abandoned);
+      return true;
+    }
+    if (lost()) {
+      finish(OpenOutcome::NoLink);
+      return true;
+    }
+    return false;
+  };
+  auto cutShort = [this, lost] { return Stopping() || lost(); };
+
+  // The steps stand in reverse order, because each one starts the next. Those after a pause ignore
+  // the flag: stop_ alone merely shortens the pause, while abandon_ or a loss ends the opening.
+  auto judgeReply = [=](bool arrived) {
+    const bool linked = TakeLinkReply(arrived) == "OK";
+    // A Stop pressed while the reply came in wins: the caller is not to start a run.
     if (Abandoning()) return finish(OpenOutcome::Abandoned);
+    finish(linked ? OpenOutcome::Linked : OpenOutcome::NoLink);
+  };
+  auto testLink = [=](bool) {
+    if (ended()) return;
+    SendLinkTest();
+    // The write may be what finds the connection gone.
+    if (ended()) return;
+    AwaitBytes(2, variant_.linkReplyTimeout, judgeReply);
+  };
+  auto switchLinesOn = [=](bool) {
+    if (ended()) return;
     LinesOn();
-    Await(stopping, variant_.settleAfterLines, [=](bool) {
-      if (Abandoning()) return finish(OpenOutcome::Abandoned);
-      SendLinkTest();
-      AwaitBytes(2, variant_.linkReplyTimeout, [=](bool arrived) {
-        const bool linked = TakeLinkReply(arrived) == "OK";
-        // A Stop pressed while the reply came in wins: the caller is not to start a run.
-        if (Abandoning()) return finish(OpenOutcome::Abandoned);
-        finish(linked ? OpenOutcome::Linked : OpenOutcome::NoLink);
-      });
-    });
-  });
+    Await(cutShort, variant_.settleAfterLines, testLink);
+  };
+  Await(cutShort, variant_.settleBeforeLines, switchLinesOn);
 }
 
 void InstrumentLink::SendRequest() {
@@ -211,26 +260,28 @@
 void InstrumentLink::BeginRead(SampleStore store, ReadDone done) {
   const int awaited = variant_.awaitedBytes;
   if (port_) port_->SetWakeThreshold(awaited);
-  // This wait looks at the byte count alone, so a stop request does not end it; CancelStep does,
-  // without calling done.
-  Await([this, awaited] { return Enough(awaited); }, variant_.readTimeout, [=](bool arrived) {
-    if (!arrived) return done(BlockOutcome::TimedOut);
-    // The flag is ignored here: when the tail is late, the bytes that did arrive are stored and
-    // the outcome is still Read.
-    auto take = [=](bool) {
-      TakeAnswer(store);
-      done(BlockOutcome::Read);
-    };
-    // The whole answer is taken, so that none of it is left for the flush before the
-    // next request to miss and for the next answer to begin with.
+  // One watch covers both waits, the one for the awaited bytes and the one for the tail.
+  const std::function<bool()> lost = LossFromNow(*this);
+  // The flag is ignored here: when the tail is late or lost, the bytes that did arrive are stored
+  // and the outcome is still Read. The awaited bytes are counted again, because a loss ends either
+  // wait and the port may have dropped what it held.
+  auto take = [=](bool) {
+    if (!Enough(awaited)) return done(BlockOutcome::TimedOut);
+    TakeAnswer(store);
+    done(BlockOutcome::Read);
+  };
+  // The whole answer is taken, so that none of it is left for the flush before the
+  // next request to miss and for the next answer to begin with.
+  auto awaitTail = [=](bool) {
     const int answerBytes = AnswerBytes(variant_.lengthCode);
-    if (answerBytes > awaited && !Enough(answerBytes)) {
-      port_->SetWakeThreshold(answerBytes);
-      Await([this, answerBytes] { return Enough(answerBytes); }, kAnswerTailGrace, take);
-    } else {
-      take(true);
-    }
-  });
+    // No tail to wait for: the awaited bytes never came, or the answer is complete.
+    if (!Enough(awaited) || answerBytes <= awaited || Enough(answerBytes)) return take(true);
+    port_->SetWakeThreshold(answerBytes);
+    Await([this, answerBytes, lost] { return Enough(answerBytes) || lost(); }, kAnswerTailGrace, take);
+  };
+  // This wait looks at the byte count and the connection, so a stop request does not end it;
+  // CancelStep does, without calling done.
+  Await([this, awaited, lost] { return Enough(awaited) || lost(); }, variant_.readTimeout, awaitTail);
 }
 
 void InstrumentLink::TakeAnswer(const SampleStore& store) {
@@ -246,14 +297,20 @@
       store(i, ch, static_cast<float>(static_cast<uint8_t>(lastAnswer_[(i - 1) * 2 + (ch - 1)])));
 }
 
-// Returns the number of complete pairs. A stop between the two channels returns i - 1 although
-// channel 1 of pair i may already be stored.
+// Returns the number of complete pairs. A stop or a lost connection between the two channels
+// returns i - 1 although channel 1 of pair i may already be stored.
 int InstrumentLink::ReadPairsByteByByte(int pairs, const SampleStore& store) {
   readLength_ = 1;
+  // One watch covers the whole block, since the connection may also go between two waits, while
+  // store runs.
+  const std::function<bool()> lost = LossFromNow(*this);
   for (int i = 1; i <= pairs; ++i) {
     if (Stopping()) return i - 1;
     for (int ch = 1; ch <= 2; ++ch) {
-      if (!WaitForBytes(1, -1)) return i - 1;  // only the stop condition ends this wait
+      // Bytes that came in before the loss are still read.
+      if (lost() && !Enough(1)) return i - 1;
+      // Without a byte, only the stop condition or a loss ends this wait.
+      if (!WaitForBytes(1, -1)) return i - 1;
       const QByteArray b = port_->Read(1);
       if (store && !b.isEmpty()) store(i, ch, static_cast<float>(static_cast<uint8_t>(b[0])));
     }
@@ -276,8 +333,9 @@
 }
 
 void InstrumentLink::Close() {
-  // The pending step goes first, so that its callback cannot run on a closed port. ClosePort, by
-  // contrast, leaves both the step and the lines alone.
+  // The pending step goes first, so that its callback cannot run on a closed port and no wait takes
+  // this close for a lost connection. ClosePort, by contrast, leaves both the step and the lines
+  // alone; a wait for bytes that is still pending then ends as after a loss, once it looks again.
   CancelStep();
   if (!port_ || !port_->IsOpen()) return;
   if (variant_.linesOffAtClose) {
